The lockdown model test plays a single random sequence per invocation, so exploring more sequences means restarting it with a new seed each time. Let an environment setting ask for several consecutive seeds in one run, with default behaviour unchanged and any failing seed still replayable alone.

The test builds a `seeds` vector and loops over it, but the vector holds exactly one element: 20260101, or whatever `ZEL_LOCKDOWN_SEED` parses to. The loop is ready for more seeds, yet nothing can supply them. Anyone who wants a wider search, for instance overnight, has to wrap the binary in a shell loop. Raising `ZEL_LOCKDOWN_STEPS` is not the same thing, because it lengthens one sequence instead of starting others from a fresh state.

I add `ZEL_LOCKDOWN_RUNS`, a count of consecutive seeds, and move the selection into a `Seeds()` helper. Letting `ZEL_LOCKDOWN_SEED` take a list would also work, but then a long search means typing out every seed, and the variable would no longer be the plain number used to replay a failure. Drawing seeds from the clock would make two invocations differ, which works against the replayable sequences this test is about. Consecutive numbers are enough, since each one seeds its own generator. I avoid the name `ZEL_LOCKDOWN_SEEDS` because it differs from the existing variable by one letter.

With `ZEL_LOCKDOWN_RUNS=3` and no seed given, the present code ignores the setting and plays 20260101; the new code plays 20260101, 20260102 and 20260103. With `ZEL_LOCKDOWN_SEED=7` and a count of 2, it plays 7 today and will play 7 and 8. When the count is unset, the selection is the same single seed as now.

The case to guard is a count of 0, a negative one or text that `std::atoi` turns into 0: an empty vector would make the test pass without checking anything. `Seeds()` therefore starts with the first seed already in the vector and only appends, so at least one sequence is always played. The expectation on `run.problem` does not stop the loop and names its own seed, so one failure neither hides later seeds nor leaves doubt about which to replay. Several plays in one process should be safe, because the model runs the application and the tools as child processes of the caller.

@@ -1,6 +1,7 @@
 // The lockdown model (lockdown_model.h) on seeded, replayable random sequences. Replay one with
 // ZEL_LOCKDOWN_SEED=<seed> (and ZEL_LOCKDOWN_STEPS=<steps>); the failure names the seed and
-// the steps before it.
+// the steps before it. ZEL_LOCKDOWN_RUNS=<count> plays that many consecutive seeds, starting at
+// ZEL_LOCKDOWN_SEED or, without it, at the default seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,11 +44,20 @@
   if (access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 1);
 }
 
+// The seeds to play. The first one is always there: a count of 0, or one that is no number, must
+// not make the test pass without a single step.
+std::vector<std::uint64_t> Seeds() {
+  std::vector<std::uint64_t> seeds = {20260101};
+  if (const char* seed = std::getenv("ZEL_LOCKDOWN_SEED")) seeds = {std::strtoull(seed, nullptr, 10)};
+  const char* runs = std::getenv("ZEL_LOCKDOWN_RUNS");
+  const int count = runs ? std::atoi(runs) : 1;
+  for (int i = 1; i < count; ++i) seeds.push_back(seeds.back() + 1);
+  return seeds;
+}
+
 TEST(LockdownModel, EveryLockedGetterGivesTheMandatoryValueAfterEveryStep) {
   OnAMemoryFileSystem();
-  std::vector<std::uint64_t> seeds = {20260101};
-  if (const char* seed = std::getenv("ZEL_LOCKDOWN_SEED")) seeds = {std::strtoull(seed, nullptr, 10)};
-  for (std::uint64_t seed : seeds) {
+  for (std::uint64_t seed : Seeds()) {
     const int steps = Steps();
     zel::fuzz::LockdownRun run = Play(seed, steps);
     EXPECT_EQ("", run.problem) << "seed " << seed << ", step " << run.steps;
